Every LoadResource and SizeofResource call walks the module's resource table to check its handle, so fetching one picture pays for two walks that grow with the table. The code that decodes names is also awkward: it reports through output parameters, and it accepts a null name as id 0 unless each caller remembers to refuse it first. Rework this decoding so that checking a handle costs the same whatever the table's size, and so that a null name is refused in one place. Callers must get the same results as today, including null for unknown or forged handles.

Names, types and handles all reach this code as pointers that are not ordinary pointers. A name may be an integer held in the pointer's value, a type has to be a real string, and an HRSRC is the address of a table entry with a cast on top. Three helpers, ResourceId, TypeName and EntryOfHandle, turn these back into something usable, and each has a weakness that I want to settle together.

The clearest cost is in EntryOfHandle. It compares the handle with the address of each entry in turn until one matches, so a handle near the end of the table costs almost a full pass, and a bad handle always costs one. The image loader calls FindResourceW and then both LoadResource and SizeofResource for a picture, so the check runs twice per picture. The search is also unnecessary, because a valid handle already says which entry it is.

The second weakness is the contract of ResourceId. A null name has the value 0, which is not above kLargestIntegerName, so ResourceId(nullptr, &id) succeeds with id 0. FindResourceW and LoadIconW both guard against this with their own name == nullptr test before the call. A third caller that forgot the test would quietly look up resource 0. The null test on type in FindResourceW, by contrast, is redundant, because TypeName already refuses every pointer value up to 0xFFFF.

Both name helpers return a bool and write the result through a pointer, so FindResourceW has to declare two variables, initialise one of them and chain four conditions. std::optional expresses value-or-nothing directly, and the headers this file includes already depend on C++20 features, so it is available. I put the null refusal at the top of ResourceId, where no caller can miss it, and give the integer range test its own small function, since names and types both need it.

For the handle I considered keeping a set of the handles given out. That would need state that lives as long as the module, and it would answer a slightly different question, because today any entry's address in that module's table is accepted whether or not FindResourceW returned it. Arithmetic on the address keeps exactly the present rule and needs no storage. The entries form one contiguous array, so a valid handle lies at or above the first entry, at a whole multiple of sizeof(platform::ResourceEntry), with an index below table.count.

I do this arithmetic on std::uintptr_t rather than on entry pointers. Subtracting pointers that may not belong to the same array is undefined, and a forged handle is precisely such a pointer. Converting to an integer is implementation-defined, but it gives plain flat addresses on the systems this is meant for. The entry pointer is then formed by indexing the table after the index has passed the bounds test, so a forged handle is never dereferenced.

Take a table of three entries at address 0x1000, with 32 bytes per entry as on a typical 64-bit build. For handle 0x1040, today's loop compares 0x1000, 0x1020 and 0x1040 and returns the third entry; the new code computes offset 64, index 2, and returns the same one. Handle 0x1044 matches nothing today, and in the new code it leaves remainder 4 and is refused. Handle 0x1060 is just past the end: its index is 3, which is not below the count of 3, so it also gives null.

The empty table deserves a thought, since its entries pointer may be null. Then first is 0 and any aligned address passes the first test, but no index is below a count of 0, so the result is null, as it is today when the loop body never runs. A handle below the table is refused explicitly before any subtraction is used, so I do not have to argue about unsigned wrap-around. A null handle and an unknown instance still return early.

The digit loop in ResourceId currently tests value > 0xFFFF before each multiplication and once more after the loop. Testing once, straight after each digit is added, covers both. For u"#136" the value goes 1, 13, 136 and the answer is 136 either way. For u"#65536" the present code finishes the loop and fails on the last test, while the new code fails on the last digit. The value before a multiplication is at most 65535, so the 32-bit arithmetic cannot overflow. Leading zeros stay legal, and u"#0" still means id 0, unlike a null name.

In TypeName I keep the limits as they are: characters above 0x7F are refused, and so is a type longer than 65 characters, because the size test runs before each push. An integer type still gives nothing. Only the way the result is handed back changes.

With these in place FindResourceW and LoadIconW do the same thing with different types: decode the name, look the id up, and cast the entry to a handle. A shared lookup that takes the name and an ASCII type serves both, and AsHandle becomes a template over the handle type, so LoadIconW no longer spells out its own pair of casts. Decoding the type before the name in FindResourceW has no visible effect, since either failure gives null and neither step has side effects.

Existing expectations should hold unchanged: a picture id is not found as an icon, an integer type finds nothing, and a forged handle loads nothing. A test worth having would pin the edges of the handle check: the first and last entries accepted, the address one past the last refused, and an address a few bytes inside an entry refused. For names, u"#65535" against u"#65536", and null against u"#0" in a table that has an entry with id 0, would cover the boundaries this rework touches.

@@ -2,6 +2,7 @@
 // by type and integer id in the table of the module that owns them.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,62 +15,71 @@
 
 constexpr std::uintptr_t kLargestIntegerName = 0xFFFF;
 
+// An integer name is carried as the pointer's own value, so such a pointer
+// (null is one of them) must not be dereferenced.
+bool IsIntegerName(LPCWSTR name) {
+    return reinterpret_cast<std::uintptr_t>(name) <= kLargestIntegerName;
+}
+
 // A resource name is either an integer made with MAKEINTRESOURCEW or a
-// string; the string "#123" names the integer 123, as on the device.
-bool ResourceId(LPCWSTR name, std::uint32_t* id) {
-    const auto bits = reinterpret_cast<std::uintptr_t>(name);
-    if (bits <= kLargestIntegerName) {
-        *id = static_cast<std::uint32_t>(bits);
-        return true;
+// string; the string "#123" names the integer 123, as on the device. Null
+// names nothing, though "#0" names the integer 0.
+std::optional<std::uint32_t> ResourceId(LPCWSTR name) {
+    if (name == nullptr) return std::nullopt;
+    if (IsIntegerName(name)) {
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
     }
-    if (name[0] != u'#' || name[1] == 0) return false;
+    if (name[0] != u'#' || name[1] == 0) return std::nullopt;
     std::uint32_t value = 0;
     for (LPCWSTR digit = name + 1; *digit != 0; ++digit) {
-        if (*digit < u'0' || *digit > u'9' || value > 0xFFFF) return false;
+        if (*digit < u'0' || *digit > u'9') return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(*digit - u'0');
+        if (value > kLargestIntegerName) return std::nullopt;
     }
-    if (value > 0xFFFF) return false;
-    *id = value;
-    return true;
+    return value;
 }
 
 // Resource types are strings here ("DBB", "STRING", "ICON"); the table keeps them as ASCII.
-bool TypeName(LPCWSTR type, std::string* out) {
-    if (reinterpret_cast<std::uintptr_t>(type) <= kLargestIntegerName) return false;
-    out->clear();
+std::optional<std::string> TypeName(LPCWSTR type) {
+    if (IsIntegerName(type)) return std::nullopt;
+    std::string ascii;
     for (LPCWSTR c = type; *c != 0; ++c) {
-        if (*c > 0x7F || out->size() > 64) return false;
-        out->push_back(static_cast<char>(*c));
+        if (*c > 0x7F || ascii.size() > 64) return std::nullopt;
+        ascii.push_back(static_cast<char>(*c));
     }
-    return true;
+    return ascii;
 }
 
 // Only handles that FindResourceW gave out for this instance are honoured.
 const platform::ResourceEntry* EntryOfHandle(HINSTANCE instance, HRSRC resource) {
     const Module* module = FindModule(instance);
     if (module == nullptr || resource == nullptr) return nullptr;
-    for (std::size_t i = 0; i < module->table.count; ++i) {
-        const platform::ResourceEntry* entry = &module->table.entries[i];
-        if (reinterpret_cast<const void*>(entry) == reinterpret_cast<const void*>(resource)) {
-            return entry;
-        }
-    }
-    return nullptr;
+    // The entries are contiguous, so the address itself tells the index. It is
+    // worked out on integers: a forged handle may point anywhere.
+    const auto first = reinterpret_cast<std::uintptr_t>(module->table.entries);
+    const auto address = reinterpret_cast<std::uintptr_t>(resource);
+    if (address < first || (address - first) % sizeof(platform::ResourceEntry) != 0) return nullptr;
+    const std::uintptr_t index = (address - first) / sizeof(platform::ResourceEntry);
+    return index < module->table.count ? &module->table.entries[index] : nullptr;
 }
 
-HRSRC AsHandle(const platform::ResourceEntry* entry) {
-    return reinterpret_cast<HRSRC>(const_cast<platform::ResourceEntry*>(entry));
+const platform::ResourceEntry* FindNamedEntry(HINSTANCE instance, LPCWSTR name, const char* type) {
+    const std::optional<std::uint32_t> id = ResourceId(name);
+    return id ? FindResourceEntry(instance, type, *id) : nullptr;
+}
+
+// Resource and icon handles alike are the address of the table's entry.
+template <typename Handle>
+Handle AsHandle(const platform::ResourceEntry* entry) {
+    return reinterpret_cast<Handle>(const_cast<platform::ResourceEntry*>(entry));
 }
 
 }  // namespace
 
 HRSRC FindResourceW(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
-    std::uint32_t id = 0;
-    std::string typeName;
-    if (name == nullptr || type == nullptr || !ResourceId(name, &id) || !TypeName(type, &typeName)) {
-        return nullptr;
-    }
-    return AsHandle(FindResourceEntry(instance, typeName.c_str(), id));
+    const std::optional<std::string> typeName = TypeName(type);
+    if (!typeName) return nullptr;
+    return AsHandle<HRSRC>(FindNamedEntry(instance, name, typeName->c_str()));
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
@@ -98,7 +108,5 @@
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-    std::uint32_t id = 0;
-    if (name == nullptr || !ResourceId(name, &id)) return nullptr;
-    return reinterpret_cast<HICON>(const_cast<platform::ResourceEntry*>(FindResourceEntry(instance, "ICON", id)));
+    return AsHandle<HICON>(FindNamedEntry(instance, name, "ICON"));
 }
